The rules that decide what the baseline step of a standings run does are spread over several checks, and the baseline mode is compared as text again in each. The test for putting the question answers false both when nothing is due and when a baseline is recorded unasked, so the step has to repeat conditions to tell these apart. Please state the decision once, with a distinct outcome for each case, and let both the step and the question put ahead of a run rely on it. Recorded places, stored counts, messages and questions must stay as they are.

The baseline step chooses between several outcomes: do nothing, record the actual places, clear, record at an interval, ask first, or record without asking. Today no single place states that choice. StandingsBaselinePrompt tests the mode, then setActualBaseline, then the kind, then the count, and finally Prompted and AsksAt. AsksAt itself repeats the mode, kind and count tests, because AskBaselineQuestionAhead needs them before the run.

The awkward part is the meaning of AsksAt. It returns false for mode "N", for an unchanged count and for a count of 0, and in those cases no places are recorded. It also returns false when a prompted mode meets a column that is switched off, and there the step does record. Its own comment has to warn that false does not always mean no baseline. The expression !AsksAt(...) || BaselineWanted() is only right because the earlier branches have already removed the other reasons for false.

That makes a change of rule risky. If somebody adds a condition to AsksAt to suppress a question, the step starts recording silently in that case, since false falls into the recording branch. If somebody changes the early returns of StandingsBaselinePrompt instead, AskBaselineQuestionAhead can put a question that the run itself then does not need. Both mistakes compile and look reasonable on their own.

I therefore want one function that returns a named outcome rather than a bool. StepAt takes the pool, the kind, the decided games and setActualBaseline, and returns a BaselineStep. The question ahead of a run compares the result with BaselineStep::Ask, and StandingsBaselinePrompt switches over it. Asking and recording without asking become two different values, so neither has to be inferred from the other being false.

The mode needs the same treatment first. The comparison with "N", or with "T" and the template's "Never", stands in both AsksAt and StandingsBaselinePrompt, and Prompted has a similar pair for "P" and "Always Prompt". TimingOf reads these texts once and gives Never, Prompted or AtIntervals. It consults TemplateIntervals only in mode "T", so a template saying "Never" still has no effect on a pool in mode "P". Any mode or template text it does not recognise ends as AtIntervals, which is where the present !Prompted(mode) branch sends it.

A smaller option would be to keep AsksAt and add a second bool for recording without asking. I reject it because two bools allow a combination that makes no sense, and the shared conditions would then stand in three places instead of two. Moving the whole step into a function with a dry-run flag is no better, since every message and every write would need a guard.

The interval case needs care. It is tempting to let StepAt call IsBaselineInterval and return a plain recording outcome. However, IsBaselineInterval shows a message when the manager's own list is not numbers, and AskBaselineQuestionAhead would then show it before the run as well. So StepAt returns MatchIntervals and leaves the matching to StandingsBaselinePrompt. The look ahead stays free of messages, and I record that reason beside the message.

The order of the tests in StepAt follows the present order. Never comes first, because today mode "N" returns before setActualBaseline is looked at, and a request for the actual places does not override it. RecordActual comes next, before the kind and the count are considered, because the present code records the actual places whatever those two are. After that come the kind, the unchanged count, the count of 0, the intervals, and last the choice between asking and recording.

ColumnSwitchedOn can go. It reads Report2Fields for kind "C" and Report4Fields for kind "A", entry 30 in both, and IsMoverLoserOn reads the same entries when its flag is true. By the time StepAt needs the answer, IsMoverLoserOn has already accepted the kind with the flag false, so the flagged call adds only the switch itself. Kind "S" must be excluded explicitly, because IsMoverLoserOn would consult report 17 for it, whereas today a season run never gets a question.

Take a pool in mode "P" with GamesPlayedAtLastCalc at 16, 20 games decided, a kind "C" run and the column switched on. Today AsksAt is true, so BaselineWanted puts the question, and a yes records "PENDING". With StepAt the outcome is Ask, and the same question leads to the same recording. For kind "S" with the same counts, AsksAt is false today and the step records "PENDING" unasked. StepAt gives RecordPending, which does the same thing under a name that says so.

Now take mode "M" with 40 decided games, 8 in GamesPlayedSoFar and 31 at the last calculation. Today !Prompted(mode) holds and 32 is looked up in the list. StepAt returns MatchIntervals, and the switch passes the same 40 - 8 to IsBaselineInterval. If the decided games drop from 20 to 0 instead, with the last baseline also at 20, the reset notice appears first and "CLEAR" follows, both today and afterwards.

One early return disappears from the actual branch. At present, when GamesPlayedAtLastCalc already equals the decided games, the function returns after recording, so it neither stores the count nor sets PoolChanged again. With the switch, every outcome except Nothing reaches the common end. For an equal count this stores the value already there and sets PoolChanged to "Y", which SetStandingsBaseline has done by then, so the pool ends up the same. The notice about cleared results must still be skipped for RecordActual, hence the condition around it.

The callers are not affected. The web site job still calls AskBaselineQuestionAhead with a kind, and the standings steps still pass their flag to StandingsBaselinePrompt. The prompt text inside BaselineWanted must not move by a character, because a job that keeps its answers recognises a repeated question by its title and prompt. I leave that function alone. The introductory comment names AsksAt, so it has to describe the new division of work, and the remark above IsMoverLoserOn should say that both values of the flag matter to the decision.

A test should run through the modes "N", "P", "M" and "T" with "Never", "Always Prompt" and a list of counts, for kinds "C" and "S", with the column on and off. For each combination it should check whether a question appears ahead of the run and whether one appears during the step, and that the two agree when setActualBaseline is false. It should also pin that a hidden column in mode "P" records without a question, that mode "N" ignores setActualBaseline, and that an invalid manager's list brings its message from the step but not from the look ahead.

@@ -1,10 +1,11 @@
 /*
  * Decides after a standings run whether the players' places become a baseline, records them, and
- * words the movement since. StandingsBaselinePrompt compares the decided games with the count kept
- * from the last run and, by the baseline mode, calls SetStandingsBaseline. That keeps two places
- * for a player: the prior one, and a pending one that moves up when the next baseline is recorded.
- * AsksAt also serves AskBaselineQuestionAhead, so both agree on when the manager is asked. Counts
- * and places live in the pool, so storing them also marks it as changed.
+ * words the movement since. StepAt compares the decided games with the count kept from the last
+ * run and names the step that is due by the baseline mode. StandingsBaselinePrompt carries that
+ * step out, and AskBaselineQuestionAhead reads it before a run, so both agree on when the manager
+ * is asked. SetStandingsBaseline keeps two places for a player: the prior one, and a pending one
+ * that moves up when the next baseline is recorded. Counts and places live in the pool, so storing
+ * them also marks it as changed.
  */
 #include "scoring/baseline.h"
 
@@ -28,19 +29,31 @@
   return hook ? hook().trimmed() : QString();
 }
 
-// Mode "T" with the template's "Always Prompt", or mode "P".
-bool Prompted(const QString& mode) {
-  return mode == QLatin1String("P") || (mode == QLatin1String("T") && TemplateIntervals() == QLatin1String("Always Prompt"));
-}
-
-// The Mover/Loser column is switched on in the report of the kind in hand.
-bool ColumnSwitchedOn(const pool::State& pool, const QString& kind) {
-  if (kind == QLatin1String("C")) return pool.Report.Int(u"Report2Fields", 30) != 0;
-  if (kind == QLatin1String("A")) return pool.Report.Int(u"Report4Fields", 30) != 0;
-  // Kind "S" ends here too, so AsksAt is false for a season run and its baseline step puts no
-  // question.
-  return false;
-}
+// When the baseline mode wants a baseline. Mode "T" leaves that to the template's text.
+enum class BaselineTiming {
+  Never,        // mode "N", or the template's "Never"
+  Prompted,     // mode "P", or the template's "Always Prompt"
+  AtIntervals,  // any other mode or template text: at the game counts of a list
+};
+
+BaselineTiming TimingOf(const pool::State& pool) {
+  const QString mode = Mode(pool);
+  // Empty outside mode "T", so that the template's words count in that mode only.
+  const QString text = mode == QLatin1String("T") ? TemplateIntervals() : QString();
+  if (mode == QLatin1String("N") || text == QLatin1String("Never")) return BaselineTiming::Never;
+  if (mode == QLatin1String("P") || text == QLatin1String("Always Prompt")) return BaselineTiming::Prompted;
+  return BaselineTiming::AtIntervals;
+}
+
+// What the baseline step of a standings run has to do.
+enum class BaselineStep {
+  Nothing,         // leave the places and the counts as they are
+  RecordActual,    // the current places become both kept places, without asking
+  Clear,           // no game is decided any more: empty the baselines
+  MatchIntervals,  // record if the decided games meet an interval of the list
+  Ask,             // record if the manager says yes
+  RecordPending,   // record without asking
+};
 
 // The manager is asked whether to record a baseline now; true for yes.
 bool BaselineWanted() {
@@ -58,18 +71,22 @@
   return answer == core::IDYES;
 }
 
-// Whether the baseline step of a standings run of the kind decides by asking, with c games
-// decided. The step itself reads it so; AskBaselineQuestionAhead reads it before the run.
-bool AsksAt(const pool::State& pool, const QString& kind, int c) {
-  const QString mode = Mode(pool);
-  if (mode == QLatin1String("N") || (mode == QLatin1String("T") && TemplateIntervals() == QLatin1String("Never"))) {
-    return false;
-  }
-  // An unchanged count has already been dealt with, and a count of 0 leads to clearing, not to a
-  // question. False does not always mean no baseline: with the column switched off, a prompted
-  // mode records without asking.
-  return IsMoverLoserOn(pool, kind, false) && c != pool.Setup.Int(u"GamesPlayedAtLastCalc") && c != 0 &&
-         Prompted(mode) && ColumnSwitchedOn(pool, kind);
+// The step due for a standings run of the kind with c games decided. It shows no message and puts
+// no question, so AskBaselineQuestionAhead can read it before the run.
+BaselineStep StepAt(const pool::State& pool, const QString& kind, int c, bool setActualBaseline) {
+  const BaselineTiming timing = TimingOf(pool);
+  // Never holds even against setActualBaseline.
+  if (timing == BaselineTiming::Never) return BaselineStep::Nothing;
+  if (setActualBaseline) return BaselineStep::RecordActual;
+  if (!IsMoverLoserOn(pool, kind, false)) return BaselineStep::Nothing;
+  // An unchanged count has already been dealt with.
+  if (c == pool.Setup.Int(u"GamesPlayedAtLastCalc")) return BaselineStep::Nothing;
+  if (c == 0) return BaselineStep::Clear;
+  if (timing == BaselineTiming::AtIntervals) return BaselineStep::MatchIntervals;
+  // The question speaks of the column on the report, so with the column switched off the places
+  // are recorded without it. A season run puts no question either way.
+  const bool asks = kind != QLatin1String("S") && IsMoverLoserOn(pool, kind, true);
+  return asks ? BaselineStep::Ask : BaselineStep::RecordPending;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   // The run has not taken place yet, so the games are counted here; the step itself takes the
   // count from the finished run.
   const int c = CountCompletedGames(pool, DecodeRules(pool), kind).CompletedGames;
-  if (AsksAt(pool, kind, c)) BaselineWanted();
+  if (StepAt(pool, kind, c, false) == BaselineStep::Ask) BaselineWanted();
 }
 
 BaselineSeams& baselineSeams() {
@@ -87,7 +104,8 @@
 }
 
 // With the flag false it tells only whether the kind can have the column, so the baseline step can
-// go on recording places while the column is hidden.
+// go on recording places while the column is hidden. StepAt reads it with the flag true as well, to
+// choose between asking and recording without asking.
 bool IsMoverLoserOn(const pool::State& pool, const QString& kind, bool onlyWhenSwitchedOn) {
   const char16_t* fields = nullptr;
   if (kind == QLatin1String("S")) {
@@ -103,17 +121,11 @@
 }
 
 void StandingsBaselinePrompt(pool::State& pool, const State& out, bool setActualBaseline) {
-  const QString mode = Mode(pool);
-  if (mode == QLatin1String("N") || (mode == QLatin1String("T") && TemplateIntervals() == QLatin1String("Never"))) return;
   const int c = out.CompletedGames;
-  if (setActualBaseline) {
-    SetStandingsBaseline(pool, out, QStringLiteral("ACTUAL"));
-    // SetStandingsBaseline has already marked the pool as changed, so an equal count leaves
-    // nothing to store.
-    if (pool.Setup.Int(u"GamesPlayedAtLastCalc") == c) return;
-  } else {
-    if (!IsMoverLoserOn(pool, out.StandingsKind, false)) return;
-    if (c == pool.Setup.Int(u"GamesPlayedAtLastCalc")) return;
+  const BaselineStep step = StepAt(pool, out.StandingsKind, c, setActualBaseline);
+  if (step == BaselineStep::Nothing) return;
+  // The actual places replace both kept ones, so no earlier baseline is left to warn about.
+  if (step != BaselineStep::RecordActual) {
     // Only a notice: the steps below still run, and of them only a count of 0 clears the
     // baselines.
     if (c < pool.Setup.Int(u"GamesPlayedAtLastBaseline")) {
@@ -125,18 +137,30 @@
                                   "The standings baselines will now be reset.");
       core::ShowMessage(text, core::MB_ICONINFORMATION);
     }
-    if (c == 0) {
+  }
+  switch (step) {
+    case BaselineStep::Nothing:  // returned above
+      break;
+    case BaselineStep::RecordActual:
+      SetStandingsBaseline(pool, out, QStringLiteral("ACTUAL"));
+      break;
+    case BaselineStep::Clear:
       SetStandingsBaseline(pool, out, QStringLiteral("CLEAR"));
-    } else if (!Prompted(mode)) {
+      break;
+    case BaselineStep::MatchIntervals:
       // The intervals are matched against the decided games less GamesPlayedSoFar: with 40 decided
       // and 8 so far, 32 is looked up. The match is exact, so a count going from 31 straight to 33
       // does not meet an interval of 32.
       if (IsBaselineInterval(pool, c - pool.Setup.Int(u"GamesPlayedSoFar"))) {
         SetStandingsBaseline(pool, out, QStringLiteral("PENDING"));
       }
-    } else if (!AsksAt(pool, out.StandingsKind, c) || BaselineWanted()) {
+      break;
+    case BaselineStep::Ask:
+      if (BaselineWanted()) SetStandingsBaseline(pool, out, QStringLiteral("PENDING"));
+      break;
+    case BaselineStep::RecordPending:
       SetStandingsBaseline(pool, out, QStringLiteral("PENDING"));
-    }
+      break;
   }
   pool.PoolChanged = QStringLiteral("Y");
   // Kept even when nothing was recorded, so after a no the question waits until the number of
@@ -191,7 +215,8 @@
   const bool manager = Mode(pool) == QLatin1String("M");
   const QString list = manager ? pool.Setup.Text(u"BaselineAuto") : TemplateIntervals();
   // Only the manager's own list brings a message; a template text that is not numbers quietly
-  // gives false.
+  // gives false. Because of the message StepAt does not call this function but leaves the matching
+  // to StandingsBaselinePrompt: a look ahead of the run must not show it.
   if (!core::IsNumberText(list)) {
     if (manager) {
       core::ShowMessage(QStringLiteral("An invalid number of games was found in your Auto Baseline settings."),
